The table translations that tests install through `TestFiles.translate` allow one translation per source text. The comment and the count given to `qsTr` are ignored. A test therefore cannot switch live to a language where "%n file(s)" reads differently for one file and for several, or where "Open" is one word as a verb and another as a state. Let a test give different translations of one source text by count or by comment, with a fallback for other uses. Tables of plain texts must keep working as they do today.

`TableTranslator` keeps `texts` as a `QHash<QString, QString>`, and its `translate` override looks up the source text alone. The parameters for the context, the disambiguation comment and the count are left unnamed, so nothing the caller passes in them can influence the result. Ignoring the context is deliberate, because the class comment says "whatever their context". Ignoring the other two means that one source text always has exactly one translation, and real languages do not work that way.

The count matters most. With the table `{ "%n file(s)": "%n Dateien" }`, a count of 3 gives "3 Dateien" once Qt has put the number in, but a count of 1 gives "1 Dateien", which is wrong German. No table can fix that today, since a second entry would need the same key. A test of a label whose width or wording depends on the singular form cannot state the text it really wants to show.

Passing an object as the value does not help at present either. `TestFiles::translate` calls `it.value().toString()`, and for a map that gives a null string. Qt takes a null result from a translator as "no translation" and falls back to the source. So `{ "%n file(s)": { "1": "%n Datei", "other": "%n Dateien" } }` currently shows "1 file(s)" for a count of 1, without any complaint. That form has no useful meaning now, which makes it a good place to put the new one.

I let a value be either a text, as before, or an object whose keys are counts or comments, with "other" as the fallback. A small struct `Translation` holds the fallback in `other` and the remaining texts in `variants`. Its `fromVariant` function builds it from what QML passes, and `pick` chooses a text for a comment and a count. With the object above, a count of 1 finds the key "1" and gives "1 Datei", while a count of 3 finds no key and gives "3 Dateien" from `other`.

The obvious alternative is a list of plural forms, as catalog files have. A list needs a rule that maps a count to an index, and that rule differs between languages, so the helper would have to carry a set of rules or take a function from QML. A test knows which counts it displays, so naming them is simpler and also easier to read. The price is that a key stands for one exact count: a Polish table that lists "2" says nothing about 22, and the test must list 22 if it shows it.

Comments fit the same object, because they answer the same question of which use of the source text is meant. `{ "Open": { "verb": "Apri", "other": "Aperto" } }` gives "Apri" for `qsTr("Open", "verb")` and "Aperto" for a plain `qsTr("Open")`. At present the object gives "Open" in both cases. I considered separate tables for counts and comments, but that would make callers learn two shapes for what is one choice.

When a call carries both a comment and a count, an order is needed. `pick` tries the count first, then the comment, then `other`. A count is the more specific piece of information, and a comment on a counted text is often only a hint for translators. Texts that depend on both at once are not expressible, and the comment in the struct states the order so that nobody has to guess it. A call without a count reaches the translator with -1, so `pick` looks at counts only from 0 upwards; zero is a real count and can have its own text.

Plain texts have to behave exactly as before. `toMap` on a string gives an empty map, and in that case `fromVariant` stores `value.toString()` in `other`, which is the same conversion as today. With no variants, `pick` always returns `other`. An empty but non-null text therefore stays a translation to nothing. A source text missing from the table yields a default `Translation`, whose null `other` still means falling back to the source, and an object without "other" does the same for uses that it does not list.

The word "other" is reserved in the object, which could look like a clash with a comment of that same name. It is harmless: such a comment finds nothing in `variants` and receives `other`, which is the text written under that key. A numeric comment such as "1" could match a count key, but that is far-fetched for a comment, and I do not add syntax for it.

Little else has to change. `isEmpty` asks only whether `texts` has entries, which holds for the new value type as well, and the steps that remove, clear and install the translator stay as they are. The class comment and the comment above `TestFiles::translate` should describe the richer table, since the latter is where a test author will look for the format. I also include `QHash` and `QVariant` directly, because the new struct depends on both. One thing to check is that nested JavaScript objects arrive inside the `QVariantMap` as maps; Qt's conversion probably does this recursively.

A QML test should pin down counts 1 and 3 with the German object, the "verb" comment against a plain call, and an object without "other", which must show the source text for an unlisted count. It should also give a text both a matching comment and a matching count to fix the order. A plain text used with and without a count belongs there too, and finally an empty table, which must bring the source language back.

@@ -3,23 +3,60 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QFile>
+#include <QHash>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTemporaryDir>
 #include <QTranslator>
+#include <QVariant>
 
 // Translations from a table of source texts, whatever their context: a live
-// language switch without catalog files.
+// language switch without catalog files. One source text may have several
+// translations, told apart by the count or the comment given to qsTr.
 class TableTranslator : public QTranslator
 {
 public:
     using QTranslator::QTranslator;
 
-    QHash<QString, QString> texts;
+    // What one source text becomes.
+    struct Translation
+    {
+        // For every use that no variant names; null leaves the source text.
+        QString other;
+        // By exact count ("1") or by comment ("verb").
+        QHash<QString, QString> variants;
 
-    QString translate(const char *, const char *source, const char *, int) const override
+        // From a plain text, or from a map of variants with "other" as the fallback.
+        static Translation fromVariant(const QVariant &value)
+        {
+            Translation result;
+            const QVariantMap map = value.toMap();
+            if (map.isEmpty()) {
+                result.other = value.toString();
+                return result;
+            }
+            for (auto it = map.begin(); it != map.end(); ++it) {
+                if (it.key() == QLatin1String("other"))
+                    result.other = it.value().toString();
+                else
+                    result.variants.insert(it.key(), it.value().toString());
+            }
+            return result;
+        }
+
+        // The count decides before the comment; a text without a count has n = -1.
+        QString pick(const QString &comment, int n) const
+        {
+            const QString byComment = variants.value(comment, other);
+            return n < 0 ? byComment : variants.value(QString::number(n), byComment);
+        }
+    };
+
+    QHash<QString, Translation> texts;
+
+    QString translate(const char *, const char *source, const char *comment, int n) const override
     {
-        return texts.value(QString::fromUtf8(source));
+        return texts.value(QString::fromUtf8(source)).pick(QString::fromUtf8(comment), n);
     }
     bool isEmpty() const override { return texts.isEmpty(); }
 };
@@ -59,12 +96,17 @@
     // Switches the language live, as an application does: a translator with
     // `texts` (source text to translation; none for the source language), then
     // the engine's retranslation of every qsTr binding.
+    // A translation is a text, or an object of texts where the uses of one source
+    // text differ, by exact count or by comment, with "other" for the rest:
+    //   { "%n file(s)": { "1": "%n Datei", "other": "%n Dateien" } }
+    //   { "Open": { "verb": "Apri", "other": "Aperto" } }
+    // Without "other", a use that is not listed shows the source text.
     Q_INVOKABLE void translate(const QVariantMap &texts)
     {
         QCoreApplication::removeTranslator(&m_translator);
         m_translator.texts.clear();
         for (auto it = texts.begin(); it != texts.end(); ++it)
-            m_translator.texts.insert(it.key(), it.value().toString());
+            m_translator.texts.insert(it.key(), TableTranslator::Translation::fromVariant(it.value()));
         if (!texts.isEmpty())
             QCoreApplication::installTranslator(&m_translator);
         if (auto *engine = qobject_cast<QQmlEngine *>(parent()))
